When a key file is refused because of its contents, the message rarely says what is wrong with them. A lost "=", a stray space, URL-safe base64 and a truncated line all give the same sentence, and a UTF-16 file with a CRLF line end is even said to hold more than one line. Since nobody should have to paste a secret key somewhere to get help, the message itself should name the fault, without repeating any of the file's text. The existing opening phrases should stay, and the same files should be accepted as today.

ParseKeyText makes its final decision in one condition: `rc != 0 || end != text.data() + text.size() || length != kKeyBytes`. Whichever of the three parts is true, `error` receives the same sentence, which says that one line of base64 for 32 bytes is expected. That sentence describes a good file, but it says nothing about the bad one. The user has to compare 44 characters by eye, and the usual shortcut of showing the text to somebody else is exactly what must not happen with a secret key.

Two other refusals of the contents have a similar gap. "holds more than one line" does not say whether the surplus is a blank line or a second key, and "is too long to hold a key" gives neither the limit nor the expected length. "is empty" already says what is wrong, so I leave it alone.

One case is misleading and not merely vague. Take a key line saved as little-endian UTF-16 with a byte order mark and a CRLF line end. It has 2 bytes of mark, 88 bytes for the 44 characters and 4 bytes for the line end, so 94 bytes in all, which is well below `kMaxKeyFile`. Its last byte is zero, so it does not end in a plain line feed. `find_first_of("\r\n")` then finds the carriage return, and the user reads "holds more than one line" about a file that shows a single line in any editor.

The decoder's own results look like a tempting source for the explanation, but they are not enough. A nonzero `rc` can mean missing padding, too many bytes or spare bits that are not zero, and `length` is of no use for an explanation once decoding has failed. I would have to rely on how libsodium sets `end` in each failure, which is a detail I do not want the messages to depend on. So the decoder stays the last judge of whether a text is a key, and a separate function, `DescribeFault`, examines the text after it has been rejected. The set of accepted texts does not change at all, and a mistake in the explanation can never let a bad key through.

`DescribeFault` works from left to right. It measures the run of base64 digits at the start, then the run of "=" after it, and looks at whatever stops that second run. If something remains, it is either a digit that follows padding, as when two keys are joined on one line, or a stray character. Spaces, tabs, quotation marks, zero bytes and the two URL-safe characters get their own wording, because each points to a different remedy. Any other character is reported only as not being a base64 digit.

If nothing remains after the padding, the fault must be in the counts or in the last digit. 32 bytes are 256 bits, so they take 43 digits of 6 bits, and one "=" fills the line up to 44 characters. A different digit count is reported next to the expected 43. With 43 digits, either the "=" is missing or there are too many of them. If both counts are right, the only thing left for the decoder to reject is the last digit: 43 digits carry 258 bits, and the 2 spare bits have to be zero. That makes the final return statement a real diagnosis and not a vague catch-all.

Here is a concrete case. Somebody copies a key line and loses the final "=", which leaves 43 digits. Today the decoder fails for lack of padding, and the message stops after the generic expectation. With the new code, `digits` is 43 and `padding` is 0, so the same sentence goes on with: the "=" at its end is missing. If a space slips in before the key instead, `digits` and `end` are both 0, and the message says that character 1 is a space or a tab.

The positions are counted from 1, since that is how editors count columns. They are byte offsets, but every byte before the reported one is a base64 digit or "=", so the byte position and the character position agree. The UTF-8 byte order mark is the exception that needs its own test. Without it the message would complain about an invisible character 1, which would not help anybody.

The UTF-16 test has to come before the line test, because the line test is what gives the wrong answer today. A UTF-16 file therefore gets the "does not hold a key" sentence with the encoding named after it, also where it used to be told about several lines. The UTF-8 mark is handled later, in `DescribeFault`, so a file with that mark and two lines is still reported as having more than one line.

The messages must not become a way for key material to leak. They contain positions, counts and names of character classes, and they do not quote the text, not even the offending character where its class is unknown. The helpers take a `std::string_view` into the buffer that `Scrubbed` erases, so examining the text makes no further copy of it. I also extend the comment before the ParseKeyText call to say this, because whoever adds another diagnosis later has to keep to the rule.

I keep the present wording as the start of each message and put the explanation after it. The unit tests look for expected text with `find` on the message in at least one place, and an unchanged opening keeps such checks working. A comparison with a complete message would notice the longer text, so that still has to be checked. The signature of ParseKeyText stays as it is, and callers of LoadKeyFile need no change, because they get the explanation through the same `message`.

The expected line length now appears in a message, so it should have one definition. `kKeyLine` takes it from `sodium_base64_ENCODED_LEN` minus the terminating zero, and GenerateKeyLine sizes its array as `kKeyLine + 1`. That is the same 45 bytes as before. The length that a user reads about then cannot drift from the length of the line that the program prints.

For extra lines, three descriptions are enough: the first line is blank, nothing but blank space follows the first line, or more text follows it. The second also fits a key that ends in a lone carriage return, which goes through this branch today. I do not count the lines, because mixed line ends make the number debatable and the remedy is the same. For an oversized file I report that it has more than 256 bytes and not its exact size, since the buffer holds only one byte beyond that limit.

Tests should start from a line made by GenerateKeyLine and damage it in one way at a time: drop the "=", drop a digit, add a second "=", put a space or a quotation mark in front, replace a digit with "-", and join two lines without a line end. Each case should check the description and also that the old opening phrase is still there. A UTF-16 case with a CRLF line end should check that the message no longer speaks of more than one line. A last digit with nonzero spare bits needs a fixed text, for example 42 times "A" followed by "B=", which should name character 43. One more check is worth having: no message contains the damaged line itself.

@@ -2,7 +2,9 @@
  * Creates, parses and loads the ring key while keeping its bytes out of ordinary memory where it
  * can. LoadKeyFile opens the file, checks the open descriptor, reads it into a self-erasing buffer
  * and passes the text to ParseKeyText, which decodes straight into a Key. Each Key owns one
- * libsodium allocation, which moves hand over and the destructor frees.
+ * libsodium allocation, which moves hand over and the destructor frees. A text that the decoder
+ * refuses goes to DescribeFault, which finds what is wrong with it, so that the message tells the
+ * user what to mend without showing the text.
  */
 #include "auth/key.h"
 
@@ -24,6 +26,16 @@
 
 // A key line is 44 characters; anything much longer is no key file.
 constexpr std::size_t kMaxKeyFile = 256;
+
+// The characters of a key line, without the terminating zero that libsodium counts: 44.
+constexpr std::size_t kKeyLine =
+    sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+// Those of them that carry 6 bits each: 43 for 32 bytes. The rest is "=" padding.
+constexpr std::size_t kKeyDigits = (kKeyBytes * 8 + 5) / 6;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -51,6 +63,72 @@
   ~Scrubbed() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The phrase for a text that is no key; `fault` says what is wrong with this one.
+std::string NotAKey(const std::string& fault) {
+  return "does not hold a key: one line of base64 for " + std::to_string(kKeyBytes) +
+         " bytes is expected (as \"pulsefold-node --generate-key\" prints it); " + fault;
+}
+
+// True for a text that starts with the UTF-16 byte order mark of either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What surrounds the first line end, at `lineEnd`, in a text that should have none.
+std::string DescribeLines(std::string_view text, std::size_t lineEnd) {
+  if (lineEnd == 0) return "the first one is blank";
+  if (text.find_first_not_of(" \t\r\n", lineEnd) == std::string_view::npos)
+    return "nothing but blank space follows the first one";
+  return "more text follows the first one";
+}
+
+// Names the kind of a character that base64 does not use. An unknown one is not quoted, since
+// messages repeat nothing of the text.
+std::string DescribeStray(std::string_view text, std::size_t at) {
+  const std::string where = "character " + std::to_string(at + 1);
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+      return where + " is a space or a tab";
+    case '"':
+    case '\'':
+      return where + " is a quotation mark";
+    case '-':
+    case '_':
+      return where + " belongs to URL-safe base64, not to the standard kind";
+    case '\0':
+      return where + " is a zero byte";
+    default:
+      return where + " is not a base64 digit";
+  }
+}
+
+// What is wrong with a single line that the decoder refused. Only for such a line: the last
+// return relies on every other fault having been ruled out.
+std::string DescribeFault(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a UTF-8 byte order mark";
+  // A key is a run of digits and then a run of "="; `end` is where the second run stops.
+  std::size_t digits = text.find_first_not_of(kBase64Digits);
+  if (digits == std::string_view::npos) digits = text.size();
+  std::size_t end = text.find_first_not_of('=', digits);
+  if (end == std::string_view::npos) end = text.size();
+  if (end < text.size()) {
+    // A digit here can only come after padding, or it would belong to the first run.
+    if (kBase64Digits.find(text[end]) != std::string_view::npos)
+      return "character " + std::to_string(end + 1) + " comes after the \"=\" padding";
+    return DescribeStray(text, end);
+  }
+  if (digits != kKeyDigits)
+    return "it has " + std::to_string(digits) + " base64 digits, and a key has " +
+           std::to_string(kKeyDigits);
+  const std::size_t padding = end - digits;
+  if (padding == 0) return "the \"=\" at its end is missing";
+  if (padding > kKeyLine - kKeyDigits) return "it has too many \"=\" at its end";
+  // 43 digits carry 258 bits, two more than the key; the decoder wants those two to be zero.
+  return "character " + std::to_string(kKeyDigits) + " cannot be the last digit of a key";
+}
+
 }  // namespace
 
 void InitSodium() {
@@ -91,8 +169,8 @@
   InitSodium();
   unsigned char bytes[kKeyBytes];
   randombytes_buf(bytes, sizeof bytes);
-  // The length includes the terminating zero: 32 bytes give 44 characters, so the array holds 45.
-  char line[sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_ORIGINAL)];
+  // One more for the terminating zero: 32 bytes give 44 characters, so the array holds 45.
+  char line[kKeyLine + 1];
   sodium_bin2base64(line, sizeof line, bytes, sizeof bytes, sodium_base64_VARIANT_ORIGINAL);
   std::string out(line);
   sodium_memzero(bytes, sizeof bytes);
@@ -112,8 +190,15 @@
     error = "is empty";
     return std::nullopt;
   }
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    error = "holds more than one line";
+  // Comes before the line test, which would take the bytes of a UTF-16 line end for a line end
+  // of their own.
+  if (IsUtf16(text)) {
+    error = NotAKey("it is UTF-16 text, and a key file is plain ASCII");
+    return std::nullopt;
+  }
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    error = "holds more than one line: " + DescribeLines(text, lineEnd);
     return std::nullopt;
   }
   Key key;
@@ -125,8 +210,8 @@
   const int rc = sodium_base642bin(key.bytes_, kKeyBytes, text.data(), text.size(), nullptr,
                                    &length, &end, sodium_base64_VARIANT_ORIGINAL);
   if (rc != 0 || end != text.data() + text.size() || length != kKeyBytes) {
-    error = "does not hold a key: one line of base64 for " + std::to_string(kKeyBytes) +
-            " bytes is expected (as \"pulsefold-node --generate-key\" prints it)";
+    // The decoder only says that it failed, so the text is examined again for the reason.
+    error = NotAKey(DescribeFault(text));
     return std::nullopt;
   }
   return key;
@@ -183,9 +268,13 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  if (size > kMaxKeyFile) return fail("is too long to hold a key");
+  if (size > kMaxKeyFile)
+    return fail("is too long to hold a key: it has more than " + std::to_string(kMaxKeyFile) +
+                " bytes, and a key line has " + std::to_string(kKeyLine) + " characters");
   std::string error;
   // On failure `error` holds a phrase such as "is empty", which fail() completes into a sentence.
+  // The phrase gives positions and counts but repeats nothing of the text, which may be a key with
+  // one slip in it, so the message can be shown to anyone.
   result.key = ParseKeyText(std::string_view(buffer.bytes, size), error);
   if (!result.key) return fail(error);
   result.status = KeyLoad::Status::Loaded;
